Browse in the Open dialog ignores what is already typed in the address box. Someone who has entered the path of a local file or folder, or its file: address, still has to navigate there by hand, and the type list may hide the very file that was named.

Browse should start from an absolute local path in the box. An existing file should be preselected under a type that shows it, a folder should be opened, and a path that no longer exists should lead to its nearest existing parent. Other text should leave Browse as it is today.

Button2Click calls OpenDialog1->exec() as its first statement and looks at eURL only afterwards, when it writes the chosen file into it. The link between the box and the file dialog therefore runs in one direction: a selection reaches the text, but the text does not reach the selection. OpenDialog1 is created once in the constructor without a directory, so its first run starts wherever QFileDialog starts by default, and later runs depend on what the same object remembers.

The type list makes this worse. The filters begin with "HTML files (*.htm*)", and nothing selects another one before the dialog opens. Even if I only passed the folder on, a typed image would probably be missing from the list until the user changed the type. The starting folder, the type and the preselected file have to be settled together, otherwise the feature works for HTML pages and looks broken for everything else.

First I need to decide which texts name a place on disk. The box also takes internet addresses, so I accept two forms only: an absolute path and a file: address that yields an absolute path. QUrl::isLocalFile and toLocalFile handle the second form, including percent-encoding, and they drop a fragment. A plain path is never taken from the parsed URL, so a file name containing a percent sign or a hash survives unchanged. Blanks around the text are trimmed for this purpose, but the box itself is not touched.

I considered resolving relative text against the folder in which the file dialog stands. A relative path is refused when the user presses OK, because there is nothing for it to be relative to, and giving it a meaning in Browse alone would be inconsistent. It is also hard to tell apart from a host name typed without a scheme. Relative text therefore gives an empty path, and Browse opens just as it does now.

An existing folder simply becomes the dialog's directory. For an existing file I choose the filter first and then call selectFile with the absolute path, which also moves the dialog to the file's folder. That order matters, because a file should be selected in a list that already shows it. If the path is neither a file nor a folder, I climb from its parent until a folder exists. The climb stops when the parent is no shorter than the current path, so a drive that is not there ends the loop and leaves the dialog's directory alone.

For the filter I read the patterns out of the entries that the dialog already holds and let QDir::match compare them with the file name. The alternative is a second table of suffixes next to setNameFilters, but the two lists could drift apart. The currently selected filter is tried before the others, so a user who has chosen "All types (*)" keeps it. If it does not match, the first entry that does is used, and the last entry accepts any name. This fallback depends on the order of the list, so a comment beside setNameFilters should say so.

Take "/srv/site/logo.png" in the box, with the file present and the HTML type selected. Under the present code, Browse opens without using that text, so neither the folder, the type nor the file follows from it. Under the new code the pattern "*.htm*" fails, "*.txt", "*.gif" and "*.jpg" fail as well, and "*.png" matches. The dialog opens in "/srv/site" with "PNG files (*.png)" chosen and logo.png selected.

Now take "file:///srv/site/old/page.htm" where the folder "old" has been deleted but "/srv/site" remains. The present code again ignores it. The new code turns it into "/srv/site/old/page.htm", finds neither a file nor a folder there, rejects "/srv/site/old" and settles on "/srv/site". The filter stays as it was, because there is no file to show. With "www.example.com" in the box, the path is empty and nothing is set before exec.

The helpers need only the dialog pointer and the text, so they fit in an unnamed namespace in this source file, and the class declaration stays as it is. The call belongs in Button2Click rather than in eURLChange. Following every keystroke would query the file system for half-typed paths, which could be slow on a network drive, while a click on Browse states exactly when the answer is needed.

What happens after the dialog closes does not change. A cancelled Browse still returns before the box is touched, and a chosen file still goes through setText, so textChanged fires when the text differs. One useful consequence is that a second Browse after a successful first one starts at the file just chosen, because the box now holds its path. I still have to check on the native dialogs that a name from an earlier run does not linger in the file name field when the box names only a folder.

A test should use a temporary directory and look at OpenDialog1 while it is open, closing it from a timer. It should pin down the directory for an existing folder, for an existing file and for a path with two missing levels. It should also check that a .png file selects the PNG entry, that a .jpeg file falls through to "All types (*)", and that an already selected "All types (*)" stays. Finally, an internet address and a relative name should leave both the directory and the filter as they were.

@@ -3,21 +3,79 @@
  * browsing both end in the edit box, whose change signal switches OK on or off and clears an old
  * error. Accepting converts the text with velm::FileOpenAddress: an error is shown in place,
  * otherwise the result is stored before the dialog closes.
+ * Browse also starts from the edit box: an absolute local path or a file: address there decides
+ * the folder, the file type and the file that the file dialog opens with.
  */
 #include "pagetools/OpenDialogfrm.h"
 
 #include "shell/MainfrmAddressRules.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velm::shell {
+
+namespace {
+
+// The local path that the typed text names, or an empty string. Relative text counts as none: it
+// cannot be told from an internet address without a scheme.
+QString TypedLocalPath(const QString& typed) {
+  const QString text = typed.trimmed();
+  const QUrl url(text);
+  // A plain path is not read through QUrl, so '%' and '#' in a file name keep their meaning.
+  const QString path = url.isLocalFile() ? url.toLocalFile() : text;
+  return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The closest folder above `path` that exists, or an empty string (a drive that is not there).
+QString NearestFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent.size() >= folder.size()) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// The entry of the dialog's type list that shows `fileName`: the selected one if it does,
+// otherwise the first that does.
+QString FilterShowing(const QFileDialog* dialog, const QString& fileName) {
+  const QStringList filters = QStringList{dialog->selectedNameFilter()} + dialog->nameFilters();
+  for (const QString& filter : filters) {
+    // "HTML files (*.htm*)" holds its patterns between the parentheses.
+    const QString patterns = filter.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    if (QDir::match(patterns, fileName)) return filter;
+  }
+  return QString();
+}
+
+// Points the file dialog at what the text names; text that names no local path changes nothing.
+void StartBrowseAt(QFileDialog* dialog, const QString& typed) {
+  const QString path = TypedLocalPath(typed);
+  if (path.isEmpty()) return;
+  const QFileInfo info(path);
+  if (info.isFile()) {
+    // The type comes first: the file can only be selected in a list that shows it.
+    const QString filter = FilterShowing(dialog, info.fileName());
+    if (!filter.isEmpty()) dialog->selectNameFilter(filter);
+    dialog->selectFile(info.absoluteFilePath());
+    return;
+  }
+  const QString folder = info.isDir() ? info.absoluteFilePath() : NearestFolder(path);
+  if (!folder.isEmpty()) dialog->setDirectory(folder);
+}
+
+}  // namespace
 
 TfrmOpenDialog::TfrmOpenDialog(QWidget* owner) : ShellDialog(owner) {
   setObjectName(QStringLiteral("frmOpenDialog"));
@@ -36,6 +94,8 @@
   Button2->setAutoDefault(false);
   OpenDialog1 = new QFileDialog(this);
   OpenDialog1->setFileMode(QFileDialog::ExistingFile);
+  // The type that shows everything stays last: Browse falls back on it for a typed file that no
+  // other type shows.
   OpenDialog1->setNameFilters({QStringLiteral("HTML files (*.htm*)"), QStringLiteral("Text files (*.txt)"),
                                QStringLiteral("GIF files (*.gif)"), QStringLiteral("JPEG files (*.jpg)"),
                                QStringLiteral("PNG files (*.png)"), QStringLiteral("All types (*)")});
@@ -99,6 +159,8 @@
 }
 
 void TfrmOpenDialog::Button2Click() {
+  // Done on the click, not while typing: it asks the file system about the path.
+  StartBrowseAt(OpenDialog1, eURL->text());
   if (OpenDialog1->exec() != QDialog::Accepted) return;
   const QStringList files = OpenDialog1->selectedFiles();
   // Setting the text sends textChanged when it differs, so a chosen file passes through
